When deleting a resource falls back to rewriting the whole executable, the other resources can be damaged without anyone knowing. One that cannot be loaded is written back with empty bytes, types or names whose contents cannot be listed are dropped, and the call still reports success. A deletion should touch only the resource it was asked to delete. If another resource cannot be read back, the fallback should leave the file alone and report failure. After a rewrite, success should mean that the other resources are still there with their bytes and the deleted one is gone.

The fallback in delete_resource exists because Wine 8 ignores the plain deletion request, as its comment says. It walks the module's resources, copies all of them except the one to delete, opens an update with TRUE so that every existing resource is discarded, and writes the copies back. After that the file holds exactly what the walk collected. Any gap in the collection therefore becomes a gap in the executable, so the walk has to be trustworthy, and at present it is not.

The first weakness is in on_language. When FindResourceExW, LoadResource or LockResource gives nothing, bytes is null and the entry goes into kept with an empty std::string. That is indistinguishable from a resource that really has size 0. The rewrite then calls UpdateResourceW for it with length 0, and delete_resource returns whatever commit returns. The program's version information or an icon could end up empty while the caller is told that the deletion worked.

The second weakness sits one level up. on_name ignores the result of EnumResourceLanguagesW, and on_type ignores the result of EnumResourceNamesW. If the names of a type cannot be listed, none of its entries reaches kept, and the rewrite drops the whole type. Nothing records that this happened, because found only describes the excluded resource.

Take an executable with install/list to delete and install/other holding the two bytes 7 and 7, and suppose that other cannot be loaded. Under the present lines kept holds one entry for other with empty data, the update is written with length 0 for it, and the result is true if the commit succeeds. With the new lines the walk clears complete instead of storing an entry. delete_resource sees found as true and complete as false, and it returns false before BeginUpdateResourceW is called, so the fallback leaves the file as it was.

In the ordinary case, where other loads, kept holds one entry of 2 bytes. The update writes it back and commits, and a second walk of the file meets other with the same 2 bytes and does not meet list. The result is true, as today. The only extra cost there is the second reading.

I let the walk continue after a failure instead of returning FALSE from the callback. The order of the checks in delete_resource depends on this. A resource that is already gone needs no deletion, and that answer must stay true even when some unrelated entry is unreadable, because nothing is going to be rewritten. If the walk stopped at the first bad entry, found could still be false merely because the target comes later, and the function would claim success wrongly. So found is checked first and complete second.

The excluded resource must not count against completeness either. on_language returns for it before it tries to load anything, and I keep that order. If the very resource being removed is damaged, its bytes are irrelevant, and refusing to delete it for that reason would be absurd.

A resource of size 0 is legitimate and needs care. The new condition treats an entry as unreadable when FindResourceExW gives nothing, or when there are no bytes although SizeofResource reports a size other than 0. An entry whose size is 0 is still kept as an empty copy, whether or not LockResource returns a pointer for it. A blanket test for a null pointer would be simpler, but it could refuse a file that is perfectly sound.

The enumeration results need a similar distinction. The callbacks always return TRUE, so FALSE from an inner enumeration means either that it failed or that it had nothing to list. An empty directory loses nothing when it is dropped, and a plain deletion request could plausibly leave one behind. I clear the last error before each inner call and treat FALSE as a failure only when an error has been set. A system that sets an error for an empty directory would make the fallback refuse, which is the harmless side to err on.

For the outermost enumeration I leave the result unused. Since on_type always returns TRUE, EnumResourceTypesW can only fail before it has listed anything, and then found stays false and delete_resource returns true exactly as it does now. A program without any resources reaches the same place, so treating that result as an error would break a deletion that has nothing to do.

Checking the walk before the rewrite covers what goes in, but not what comes out. This fallback is here precisely because a resource update reported success without doing what it was asked, so I do not want to rest on commit alone. Walking the file again with the same ResourceWalk reuses the code that collected the copies, and it gives both answers needed: whether the target is still found, and whether every kept copy is present. I do not require complete on this second walk, because an entry that cannot be read simply fails to match.

Comparing entries needs an equality that understands both forms of id. ResourceId::is matches only string ids, without regard to case, which suits the target but would never match a numeric type such as an icon. The new comparison accepts equal numbers, or texts that is() matches, and never a text against a number. Ignoring case matters because the update functions may change the case of a name when they store it. Language and data must be equal exactly. The comparison is quadratic in the number of entries, and the second walk holds a second copy of the bytes for a moment, which should be acceptable for an uninstaller.

If the second walk finds a loss, the file has already been rewritten, and delete_resource can only return false. I considered keeping a backup to put back, but the header says write_resource is only ever given a copy in the run's own working folder, so a false result should be enough for the caller to abandon that copy. Before the commit nothing is lost, because ResourceUpdate discards an update that is not committed.

Tests should pin down that deleting an absent resource still succeeds, that deleting install/list keeps install/other with its bytes 7 and 7, and that a numeric resource and one of size 0 survive the fallback. An executable whose resource entry points outside the file would exercise the refusal. That test should compare the result and the surviving resources, not the whole file, because the plain request may already have rewritten it. The signatures that other files use are unchanged, and the only new dependency is the standard algorithm header.

@@ -3,13 +3,16 @@
  * disk, and reads the installed-file list of an uninstaller. Writing goes through
  * BeginUpdateResourceW on the named file. When a deletion request leaves the resource behind,
  * delete_resource finishes it by enumerating every resource and rewriting the file without that
- * one. The list is read first from the list file beside the program. Only when that is absent is
+ * one. It gives up before writing when another resource cannot be read, and walks the file again
+ * afterwards to see that the others are all there. The list is read first from the list file
+ * beside the program. Only when that is absent is
  * it read from the program's sealed resource, parsed from the file's bytes through a held handle
  * rather than by loading the module. carries_signature reads the PE headers the same way, to see
  * whether a security directory is present.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +42,20 @@
   LPCWSTR get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
   // Only string ids can match, case-insensitively; a numeric id never matches.
   bool is(const std::wstring& s) const { return !text.empty() && lstrcmpiW(text.c_str(), s.c_str()) == 0; }
+  // Whether two ids are one: equal numbers, or texts that is() matches; never one of each.
+  bool same(const ResourceId& other) const {
+    return text.empty() ? other.text.empty() && number == other.number : is(other.text);
+  }
 };
 
 struct ResourceCopy {
   ResourceId type, name;
   WORD language;
   std::string data;
+  // The same type, name and language, with the same bytes.
+  bool same(const ResourceCopy& other) const {
+    return language == other.language && data == other.data && type.same(other.type) && name.same(other.name);
+  }
 };
 
 // Collects every resource of a module except one (type, name, language).
@@ -54,10 +65,18 @@
   std::vector<ResourceCopy> kept;
   // Set when the excluded resource was seen during the walk.
   bool found = false;
+  // Cleared when another resource could not be read or listed, so that `kept` lacks something.
+  bool complete = true;
+
+  // Takes the result of an inner enumeration, made with the last error cleared. One that had
+  // nothing to list may also return FALSE, but only one that set an error counts as failed.
+  void note_listing(BOOL listed) {
+    if (!listed && GetLastError() != ERROR_SUCCESS) complete = false;
+  }
 
   // Called for each language of each name of each type. The excluded entry is only flagged; every
-  // other entry is copied with its bytes, or with empty bytes when it cannot be loaded. Returning
-  // TRUE keeps the enumeration going.
+  // other entry is copied with its bytes, or clears `complete` when it cannot be loaded. Returning
+  // TRUE keeps the enumeration going: whether the excluded entry is there must be known either way.
   static BOOL CALLBACK on_language(HMODULE m, LPCWSTR t, LPCWSTR n, WORD lang, LONG_PTR self) {
     auto& w = *reinterpret_cast<ResourceWalk*>(self);
     ResourceId type(t), name(n);
@@ -66,42 +85,70 @@
       return TRUE;
     }
     HRSRC r = FindResourceExW(m, t, n, lang);
+    DWORD size = r ? SizeofResource(m, r) : 0;
     HGLOBAL g = r ? LoadResource(m, r) : nullptr;
     const char* bytes = g ? static_cast<const char*>(LockResource(g)) : nullptr;
-    w.kept.push_back({type, name, lang, bytes ? std::string(bytes, SizeofResource(m, r)) : std::string()});
+    // An entry without bytes is a whole copy only when its size is 0.
+    if (!r || (!bytes && size != 0)) {
+      w.complete = false;
+      return TRUE;
+    }
+    w.kept.push_back({type, name, lang, bytes ? std::string(bytes, size) : std::string()});
     return TRUE;
   }
   static BOOL CALLBACK on_name(HMODULE m, LPCWSTR t, LPWSTR n, LONG_PTR self) {
-    EnumResourceLanguagesW(m, t, n, on_language, self);
+    SetLastError(ERROR_SUCCESS);
+    reinterpret_cast<ResourceWalk*>(self)->note_listing(EnumResourceLanguagesW(m, t, n, on_language, self));
     return TRUE;
   }
   static BOOL CALLBACK on_type(HMODULE m, LPWSTR t, LONG_PTR self) {
-    EnumResourceNamesW(m, t, on_name, self);
+    SetLastError(ERROR_SUCCESS);
+    reinterpret_cast<ResourceWalk*>(self)->note_listing(EnumResourceNamesW(m, t, on_name, self));
     return TRUE;
+  }
+
+  // Walks the resources of the program `exe`; false when it cannot be loaded. The module is loaded
+  // as data only for the walk, so it is released before the same file is opened for rewriting.
+  bool read(const std::wstring& exe) {
+    rt::win::Module m(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!m) return false;
+    // on_type never stops the enumeration, so FALSE here means that nothing was listed at all, as
+    // for a program without resources; `found` then stays unset.
+    EnumResourceTypesW(m.get(), on_type, reinterpret_cast<LONG_PTR>(this));
+    return true;
+  }
+
+  // Whether the walk met every one of `copies`, byte for byte.
+  bool holds(const std::vector<ResourceCopy>& copies) const {
+    return std::all_of(copies.begin(), copies.end(), [this](const ResourceCopy& c) {
+      return std::any_of(kept.begin(), kept.end(), [&c](const ResourceCopy& k) { return k.same(c); });
+    });
   }
 };
 
 // Deletes one resource by writing all the others afresh. Wine 8 ignores
 // UpdateResource's deletion request (null data, length 0), so this is
 // where an empty list goes when the plain request left the resource.
+// False when another resource could not be read (nothing is written then)
+// or is not in the rewritten file as it was.
 bool delete_resource(const std::wstring& exe, const std::wstring& type, const std::wstring& name, WORD language) {
   ResourceWalk walk{type, name, language, {}};
-  {
-    // The module is loaded as data only inside this block, so it is released before the same file
-    // is opened for rewriting.
-    rt::win::Module m(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!m) return false;
-    EnumResourceTypesW(m.get(), ResourceWalk::on_type, reinterpret_cast<LONG_PTR>(&walk));
-  }
+  if (!walk.read(exe)) return false;
   // A resource that is not there needs no deletion, so this succeeds.
   if (!walk.found) return true;
+  // What could not be read would be lost in the rewriting, so the file is left alone.
+  if (!walk.complete) return false;
   // TRUE discards every existing resource, so the file ends with exactly the kept copies.
   rt::win::ResourceUpdate update(BeginUpdateResourceW(exe.c_str(), TRUE));
   if (!update) return false;
   for (ResourceCopy& c : walk.kept)
     if (!UpdateResourceW(update.get(), c.type.get(), c.name.get(), c.language, c.data.data(), DWORD(c.data.size())))
       return false;
-  return update.commit();
+  if (!update.commit()) return false;
+  // The plain request may report success and do nothing, so the rewritten file is looked at too:
+  // the resource must be gone and every copy there.
+  ResourceWalk after{type, name, language, {}};
+  return after.read(exe) && !after.found && after.holds(walk.kept);
 }
 
 }  // namespace
